Choosing the port groups entry while the control edit window is open closes that window for good. The code after the dialog is meant to bring it back with the new ports and channels, but it finds no control to show. The window should return on the same control once the dialog is done, whether accepted or cancelled. If it was not open, it should stay closed and not be created needlessly.

EditPortGroups starts with editWindow.Hide() and, once the dialog is finished, asks editWindow.Window() for GetControl() and calls Edit on the result. The comment above that last step says what it is for: controls that follow the groups should show their new ports and channels. The order defeats this purpose. Hiding the edit window ends in its Clear, which makes the window forget its control. GetControl() is therefore null by the time the dialog closes, the condition fails, and Edit does not run.

Suppose the window shows the control with index 3 and the user opens the port groups dialog. Under the present lines Hide() drops the control, the final check sees null, and the user is left without the window, whether the dialog was accepted or cancelled. Now suppose no control has been edited since the program started. Window() makes the window on first demand, so the present check builds a whole edit window only to learn that it holds nothing. That wastes the lazy creation the host is designed for.

The control has to be noted before Hide(). ShownControl() fits, because it gives the control only while the window is shown and null otherwise. Its pointer most likely refers to an object the window owns, and hiding would destroy that object, so I keep a copy of the CPlacedControl rather than the pointer. The host and the panels already hold their controls in a unique_ptr of the same type, so a null one naturally means that the window was not shown. I still have to check that CPlacedControl is a plain copyable value, which is probably so. In the first example the copy has index 3 and Edit(*shown, false) opens the window on it at once. In the second example shown is null and nothing is built.

I could instead leave the window open behind the modal dialog, but then a MIDI learn in progress would probably go on underneath it, and this entry would stop hiding the window as the file's opening comment promises. Keeping Hide() where it is and remembering the control avoids both problems. The copy should stay valid across the dialog, because the callback changes the template's group settings and not its controls. Cancelling also reopens the window, which is right, since the user only stepped away from that control. The same holds when Loaded() is false, because the last step does not depend on it. A template without group settings still gets no dialog, and its window stays hidden as it does now.

The file's opening comment should mention that this entry reopens the window. A GUI test should open the edit window on a control that follows the common groups, change the common channel in the dialog and accept it, then expect IsShown() to be true and ShownControl() to have the same index. A second case should cancel the dialog and expect the same result. A third should start with the window closed and expect it to remain closed.

@@ -4,7 +4,8 @@
  * and a callback that passes every change, as a command, to executeCommand on the template that
  * was current when the dialog opened, then asks the canvas to repaint. The zones switch builds its
  * one command itself. Every entry first hides the control edit window and stops there when there
- * is no current template or the part it edits is absent.
+ * is no current template or the part it edits is absent. The port-group entry opens the window
+ * again when its dialog is done, on the control the window was showing.
  */
 #include "app/TemplateMenu.h"
 
@@ -62,6 +63,11 @@
 }
 
 void CTemplateMenu::EditPortGroups() {
+    // Hiding the window makes it forget its control, so a copy is taken first, for opening it
+    // again below. Null when the window is not shown.
+    std::unique_ptr<CPlacedControl> shown;
+    if (const CPlacedControl* control = editWindow.ShownControl())
+        shown = std::make_unique<CPlacedControl>(*control);
     editWindow.Hide();
     CEditorTemplate* tpl = document.currentTemplate();
     // A template without group settings gets no dialog.
@@ -72,9 +78,10 @@
                                canvas.RequestRepaint();
                            });
     if (dialog.Loaded()) dialog.ShowModal();
-    // Controls that follow the groups show the new ports and channels.
-    if (CEditControlDialog* window = editWindow.Window(); window && window->GetControl())
-        editWindow.Edit(*window->GetControl(), false);
+    // Controls that follow the groups show the new ports and channels: the window comes back on
+    // the control it showed before, after Cancel too. A window that was not shown stays hidden,
+    // and one that was never needed is not built for this.
+    if (shown) editWindow.Edit(*shown, false);
 }
 
 void CTemplateMenu::EditKeyboardZone(int zone) {
